The board rule tests check moves only by sample. The CanMove table asks about nine index pairs on one board and never tries an index past the last tube as source or a negative index as target. The win test has no board on which one kind fills two tubes, and its comment wrongly suggests that such a board is not won.

Please cover every index pair, including those just outside the board, on several small boards. Also pin what a carried-out or refused move leaves behind, and play one short game to its win. Existing checks must stay.

The CanMove test builds one board, "AB.AAAA.-.B", whose tubes hold 2, 4, 0 and 1 balls, and then walks a table of nine (from, to, allowed) rows. Four rows are allowed moves and five are refusals: a full target, an empty source, the same tube, and two indexes outside the board. Each row is right, but together they are a sample of the rule and not the rule itself.

If I count one index below the first tube and one past the last, this board has six possible sources and six possible targets, so there are 36 pairs. The nine rows leave 27 of them unasked. Among those are three allowed moves, 1 to 0, 1 to 2 and 3 to 2. More importantly, the out-of-range rows are lopsided: -1 appears only as a source and 4 appears only as a target. The mirrored cases, a source of 4 and a target of -1, are never tried.

That gap matters because bounds checks are usually written as four separate comparisons. Suppose CanMove compared `from` with 0 but forgot to compare it with the number of tubes. All nine present rows would still pass, because their sources are -1, 0, 1, 2 and 3. Asking about source 4 makes such a function index past the end of the vector, which is undefined behaviour, so a run could crash or give a wrong answer, and a sanitizer build would point straight at it.

I could simply append the missing pairs to the table, but 36 rows of three values are hard to read, and a second board would double them. I could also compute the expected answer inside the test from the tube sizes, but that would write the rule a second time and could repeat the same mistake. I prefer literal expectations in a denser shape: for each source index, the list of targets it may move to.

A small helper collects that list by asking CanMove about each target from -1 to one past the last tube. For "AB.AAAA.-.B" the rows then read: nothing for -1, {2, 3} for tube 0, {0, 2, 3} for tube 1, nothing for the empty tube 2, {0, 2} for tube 3, and nothing for 4. All nine old answers are contained in these rows: 0 to 2, 0 to 3, 3 to 0 and 1 to 3 are present, and the five refusals are absent. A wrongly accepted outside index would appear as an extra element in the vector that the test framework prints.

With the expectations this compact, more boards cost one line each. "AAA.BBB" shows that three balls still leave room for a fourth and that kinds do not matter in either direction. "AAAA.BBBB" has no free slot, so no source has a target. The single tube "A" has a ball and room, yet it has no other tube to go to. I also want the test to assert that the number of rows is the tube count plus two, because a forgotten row would otherwise drop a source silently.

CanMove only answers a question, while Apply changes the board, so it needs its own cases. Board.h promises that Apply leaves the board unchanged and returns false whenever CanMove refuses. The Apply test that already follows starts from "AB.-.AAA" and can stay as it is. Beside it I want a table in which each move starts from a fresh copy of one board, so that no case depends on the one before it.

Using "AB.AAAA.-.B" again, the move from 0 to 2 should give "A.AAAA.B.B", the move from 1 to 3 should give "AB.AAA.-.BA", and the move from 3 to 0 should give "ABB.AAAA.-.-". The last one matters because a tube that loses its only ball must remain on the board as a dash. The refused cases are the full target, the empty source, the same tube, and -1 and 4 on each side. Their expected text is the starting text, and since an allowed move always changes the board, the expected return value follows from comparing the two texts.

I write the moves as literal pairs in the tables, in the same form in which the neighbouring tests probably pass them to Apply, and I do not build them from loop variables. That avoids relying on the names or the exact integer type of the fields of Move, which its own header defines. Each case carries a short name, so a failure says which situation broke without having to print a Move.

The win test has a different weakness. Its comment says that a kind split over two tubes is not won even if neither tube is mixed. That is true of "AAA.A.BBBB", but Board.h defines a win as every tube being empty or holding kTubeCapacity balls of one kind, and "AAAA.AAAA.-" satisfies this although A occupies two tubes. The present rows cannot tell an IsWon that follows this definition from one that also demands a single tube per kind: on "AAAA.BBBB.-.-" both answer true, and on "AAA.A.BBBB" both answer false.

Adding "AAAA.AAAA.-" as a won board separates the two readings, and the comment has to change with it, because the actual reason for the refusal in "AAA.A.BBBB" is the part-filled tubes. I also add "AAA.-", where a single unmixed tube is one ball short, and "AAAA.BBBB", which is won without any empty tube. The six present rows stay with their current answers.

Finally, nothing in the lines of these rule tests that I am working on follows one board from a mixed start to a win, so I want one short game. From "AAAB.BBBA.-" the moves 0 to 2, 1 to 0 and 2 to 1 give "AAA.BBBA.B", then "AAAA.BBB.B", then "AAAA.BBBB.-". IsWon has to be false before each of the three moves and true after the last. KindCount must stay 2 and BallCount must stay 8 throughout, which would expose a move that duplicates or loses a ball.

All expectations rest on the contract in Board.h, so no production code needs to change. The new tests still build and read boards through the compact form, so a fault in that form would make them fail as well, and the opening comment of the file already warns about this. I extend that comment with a sentence on the index range and the played game, so that a reader knows where the exhaustive part lies.

@@ -3,7 +3,8 @@
  * for kinds counted from A as 0, a tube is written from the bottom ball up, and a dash is an empty
  * tube. The line form has one tube per line and the compact form separates tubes with dots. The
  * rule tests build their boards from the compact form and some read them back through it, so a
- * fault there shows up in them too.
+ * fault there shows up in them too. CanMove is asked about every pair of indexes from -1 to one
+ * past the last tube, and one test plays a small board through to its win.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Tubes = std::vector<std::vector<int>>;
+
+// The targets that CanMove accepts for `from`, in ascending order. It also asks about -1 and the
+// index past the last tube, so a wrongly accepted outside index shows up in the result.
+std::vector<int> AllowedTargets(const Board& board, int from) {
+    std::vector<int> targets;
+    for (int to = -1; to <= static_cast<int>(board.tubes.size()); ++to) {
+        if (board.CanMove(from, to)) {
+            targets.push_back(to);
+        }
+    }
+    return targets;
+}
 
 TEST(BoardParse, ReadsInstanceFormWithCommentsAndEmptyTubes) {
     // Comment and blank lines make no tube, so these seven lines give four tubes; only a dash
@@ -80,21 +93,55 @@
 }
 
 TEST(BoardRules, CanMoveIgnoresKindsAndNeedsABallAndRoom) {
-    // The tubes hold 2, 4, 0 and 1 balls, so valid indexes run from 0 to 3.
-    const Board board = Board::ParseCompact("AB.AAAA.-.B");
+    // One row of allowed targets per source index, from -1 to one past the last tube, so the first
+    // and the last row belong to sources outside the board.
     struct Case {
-        int from, to;
-        bool allowed;
+        std::string text;
+        std::vector<std::vector<int>> targets;
     };
     const std::vector<Case> cases = {
-        {0, 2, true},   {0, 3, true},  {3, 0, true}, {1, 3, true},  // kinds play no part
-        {0, 1, false},                                              // full target
-        {2, 0, false},                                              // empty source
-        {0, 0, false},                                              // same tube
-        {-1, 0, false}, {0, 4, false},                              // out of range
+        // Tube 1 is full and so never a target; tube 2 is empty and so never a source.
+        {"AB.AAAA.-.B", {{}, {2, 3}, {0, 2, 3}, {}, {0, 2}, {}}},
+        {"AAA.BBB", {{}, {1}, {0}, {}}},   // room for one more, kinds play no part
+        {"AAAA.BBBB", {{}, {}, {}, {}}},   // no room anywhere
+        {"A", {{}, {}, {}}},               // no other tube
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(board.CanMove(c.from, c.to), c.allowed) << c.from << "->" << c.to;
+        const Board board = Board::ParseCompact(c.text);
+        ASSERT_EQ(c.targets.size(), board.tubes.size() + 2) << c.text;
+        int from = -1;
+        for (const std::vector<int>& targets : c.targets) {
+            EXPECT_EQ(AllowedTargets(board, from), targets) << c.text << " from " << from;
+            ++from;
+        }
+    }
+}
+
+TEST(BoardRules, ApplyChangesTheTwoTubesOrNothing) {
+    // Every case starts afresh from this board. An allowed move always changes it, so a case that
+    // expects the same text again is a refused move.
+    const std::string start = "AB.AAAA.-.B";
+    struct Case {
+        std::string name;
+        Move move;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"onto an empty tube", {0, 2}, "A.AAAA.B.B"},
+        {"out of a full tube", {1, 3}, "AB.AAA.-.BA"},
+        {"last ball of a tube", {3, 0}, "ABB.AAAA.-.-"},
+        {"full target", {0, 1}, start},
+        {"empty source", {2, 0}, start},
+        {"same tube", {0, 0}, start},
+        {"source below range", {-1, 0}, start},
+        {"source past range", {4, 0}, start},
+        {"target below range", {0, -1}, start},
+        {"target past range", {0, 4}, start},
+    };
+    for (const Case& c : cases) {
+        Board board = Board::ParseCompact(start);
+        EXPECT_EQ(board.Apply(c.move), c.after != start) << c.name;
+        EXPECT_EQ(board.FormatCompact(), c.after) << c.name;
     }
 }
 
@@ -110,15 +157,38 @@
 }
 
 TEST(BoardRules, WonWhenEveryTubeEmptyOrFullOfOneKind) {
-    // A kind split over two tubes is not won even if neither tube is mixed, as in "AAA.A.BBBB",
-    // and a board without balls counts as won.
+    // A kind may fill several tubes, as in "AAAA.AAAA.-", but a part-filled tube is not won even if
+    // it is not mixed, as in "AAA.A.BBBB". A board without balls counts as won.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"AAAA.BBBB.-.-", true}, {"-.-", true},          {"AAAA.BBBA.-.B", false},
         {"AAA.A.BBBB", false},   {"ABBB.BAAA.-", false}, {"AAAA.BBB.B", false},
+        {"AAAA.AAAA.-", true},   {"AAA.-", false},       {"AAAA.BBBB", true},
     };
     for (const auto& [text, won] : cases) {
         EXPECT_EQ(Board::ParseCompact(text).IsWon(), won) << text;
     }
+}
+
+TEST(BoardRules, PlaysASmallBoardThroughToTheWin) {
+    // Only the board after the last step is won, and no step adds, loses or changes a ball.
+    struct Step {
+        Move move;
+        std::string after;
+    };
+    const std::vector<Step> steps = {
+        {{0, 2}, "AAA.BBBA.B"},
+        {{1, 0}, "AAAA.BBB.B"},
+        {{2, 1}, "AAAA.BBBB.-"},
+    };
+    Board board = Board::ParseCompact("AAAB.BBBA.-");
+    for (const Step& step : steps) {
+        EXPECT_FALSE(board.IsWon()) << "before " << step.after;
+        ASSERT_TRUE(board.Apply(step.move)) << "before " << step.after;
+        EXPECT_EQ(board.FormatCompact(), step.after);
+        EXPECT_EQ(board.KindCount(), 2) << step.after;
+        EXPECT_EQ(board.BallCount(), 8) << step.after;
+    }
+    EXPECT_TRUE(board.IsWon());
 }
 
 TEST(BoardRules, CountsKindsBallsAndFindsProblems) {
